In readWave, the facts about the samples are spread over three variables: a format code, a bit count and a flag that says whether a format chunk was read. The data branch derives the sample width from one and picks the decoding by another, and a comment has to explain why the flag prevents a division by zero. Please simplify this, so that the checks on the format chunk stand apart from the chunk loop and leave a single result for the data branch to use. Accepted files, returned samples and error texts must stay the same.

The loop in readWave carries `format`, `bits` and `haveFormat` from the format chunk to the data chunk. Together they answer only one question, namely which of the two accepted sample kinds the file holds, if that is known yet. The format branch accepts exactly two pairs, `integerFormat` with 16 bits and `floatFormat` with 32 bits, and throws for anything else. After that check the pair is a choice between two cases, yet the code keeps passing it on as two raw numbers and a flag.

The cost shows in the data branch. It computes `width` as `bits / 8` and later chooses the decoding by comparing `format` with `integerFormat`. The width and the decoding agree only because the other branch has already checked the pair. The division is safe only because `haveFormat` is tested first, and the comment there has to say so. Someone who adds a sample kind has to keep the condition, the division and the comparison in step by hand.

I want the format chunk to yield one value. A small enum, `SampleLayout`, names the two kinds, and a helper, `readFormat`, takes the body of the chunk and either returns one of them or throws. In the loop, a `std::optional<SampleLayout>` replaces all three variables, and an empty optional means that no format chunk has been read. The data branch then takes both the width and the decoding from that one value, and no division by a possibly zero width remains to be explained.

I considered a struct that holds `format`, `bits` and the flag, but it would only group the same loose numbers and keep the same dependency between them. An extra enum value for an unknown layout would also work, but then the width and decoding choices would have to account for a value that never reaches them. The optional keeps that state out of the enum. I leave the sample loop in readWave, because moving it out as well would touch more lines without removing any further state.

The order of the checks matters, because a file can be wrong in several ways and the first failing check decides the message. `readFormat` therefore tests the 16-byte minimum first, then the 26-byte minimum for `extensibleFormat`, then the channels and rate, and the sample kind last. For example, an extensible format chunk with a size of 20 throws "the format chunk is short" today, even if it also declares two channels. In the helper the size test still comes before the channel test, so the text is the same. If a file has more than one format chunk before its samples, the later one replaces the values of the earlier one today, and assigning to the optional does the same.

Take a mono 48000 Hz file with format code 1, 16 bits and a data chunk of 4 bytes: 00 40 00 80. Today `bits / 8` gives a width of 2, so there are two samples, and the integer branch turns 16384 into 0.5 and -32768 into -1.0. With the new code `readFormat` returns `SampleLayout::integer16`, the width is again 2, and the same branch gives 0.5 and -1.0. If the data chunk comes before any format chunk, `haveFormat` is false today and the error is "the samples come before their format". With the new code the optional is empty and the same error is thrown.

The helper receives `ByteView(body, size)`. That view is safe to build, because the loop has already rejected a chunk whose `size` exceeds the bytes left in the file. The two minimum sizes are then compared with the size of the view, which is the same number as before. The only new include is `<optional>`. The feeder, the fuzz target and the tests call readWave with a `ByteView`, and its signature does not change, so they need no adjustment.

Tests should pin down what callers can observe rather than the helper, which has internal linkage. Useful cases are one file of each accepted kind, in plain and extensible form, with exact sample values. Format code 1 with 32 bits and format code 3 with 16 bits should both be refused, since those mixed pairs are where a mistake in separating the conditions would show. A data chunk ahead of the format chunk and an extensible chunk shorter than 26 bytes should each keep their present message.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace corvane::microphone {
@@ -29,14 +30,35 @@
     return std::memcmp(at, tag.data(), 4) == 0;
 }
 
+// The sample layouts that readWave decodes.
+enum class SampleLayout { integer16, float32 };
+
+// The layout that the body of a format chunk declares; throws WaveError for any other audio.
+SampleLayout readFormat(ByteView body) {
+    if (body.size() < 16) throw WaveError("the format chunk is short");
+    std::uint16_t format = little16(body.data());
+    const std::uint16_t channels = little16(body.data() + 2);
+    const std::uint32_t rate = little32(body.data() + 4);
+    const std::uint16_t bits = little16(body.data() + 14);
+    if (format == extensibleFormat) {
+        if (body.size() < 26) throw WaveError("the format chunk is short");
+        // The extensible layout keeps the real format code in the first two bytes of its
+        // sub-format field, at offset 24, hence the 26 bytes.
+        format = little16(body.data() + 24);
+    }
+    if (channels != 1 || rate != requiredRate) throw WaveError("not 48 kHz mono audio");
+    if (format == integerFormat && bits == 16) return SampleLayout::integer16;
+    if (format == floatFormat && bits == 32) return SampleLayout::float32;
+    throw WaveError("neither 16-bit integer nor 32-bit float samples");
+}
+
 }  // namespace
 
 std::vector<float> readWave(ByteView file) {
     if (file.size() < 12 || !tagIs(file.data(), "RIFF") || !tagIs(file.data() + 8, "WAVE"))
         throw WaveError("not a WAV file");
     std::size_t at = 12;
-    std::uint16_t format = 0, bits = 0;
-    bool haveFormat = false;
+    std::optional<SampleLayout> layout;  // empty until a format chunk is read
     while (at + 8 <= file.size()) {
         const std::uint8_t* chunk = file.data() + at;
         const std::uint32_t size = little32(chunk + 4);
@@ -45,29 +67,14 @@
         if (size > file.size() - at - 8) throw WaveError("a chunk runs past the end");
         const std::uint8_t* body = chunk + 8;
         if (tagIs(chunk, "fmt ")) {
-            if (size < 16) throw WaveError("the format chunk is short");
-            format = little16(body);
-            const std::uint16_t channels = little16(body + 2);
-            const std::uint32_t rate = little32(body + 4);
-            bits = little16(body + 14);
-            if (format == extensibleFormat) {
-                if (size < 26) throw WaveError("the format chunk is short");
-                // The extensible layout keeps the real format code in the first two bytes of its
-                // sub-format field, at offset 24, hence the 26 bytes.
-                format = little16(body + 24);
-            }
-            if (channels != 1 || rate != requiredRate) throw WaveError("not 48 kHz mono audio");
-            if (!(format == integerFormat && bits == 16) && !(format == floatFormat && bits == 32))
-                throw WaveError("neither 16-bit integer nor 32-bit float samples");
-            haveFormat = true;
+            layout = readFormat(ByteView(body, size));
         } else if (tagIs(chunk, "data")) {
-            // Without a format, bits is still 0 and the division by width below would be by zero.
-            if (!haveFormat) throw WaveError("the samples come before their format");
-            const std::size_t width = bits / 8;
+            if (!layout) throw WaveError("the samples come before their format");
+            const std::size_t width = *layout == SampleLayout::integer16 ? 2 : 4;
             std::vector<float> samples(size / width);
             for (std::size_t index = 0; index < samples.size(); ++index) {
                 const std::uint8_t* sample = body + index * width;
-                if (format == integerFormat) {
+                if (*layout == SampleLayout::integer16) {
                     // Scales to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5.
                     samples[index] = float(static_cast<std::int16_t>(little16(sample))) / 32768.0f;
                 } else {
